Dialog.cpp repeats the plumbing that turns toolkit events into dialog messages. ReleaseWatcher and ExposeWatcher are two event filter classes with the same skeleton, differing only in the event type they wait for and what they do then. Five places also pack a WM_COMMAND by hand, some casting the control identifier to WORD and some not. Please remove this duplication, so that the event filtering and the command packing are each written once and a control's reaction can be read where the control is created. Dialogs must behave exactly as they do now: same messages, same order, same timing.

ReleaseWatcher and ExposeWatcher do the same job. Each derives from QObject, overrides eventFilter, compares pEvent->type() with one fixed value, acts on a match and then forwards to QObject::eventFilter. What differs is the event type, MouseButtonRelease against Expose, and the action. The action of ReleaseWatcher is hard-wired to a CDialog pointer and an identifier, while ExposeWatcher already takes a std::function. The second shape is the more general one, so I start from it.

The other repetition is WM_COMMAND. The Enter and Escape keys in keyPressEvent, the WM_CLOSE branch of DefWindowProc, the notify lambda in CreateButton and the activated handler in CreateComboBox each build the same MAKEWPARAM expression. The two control creators cast nID to WORD first, whereas the other three pass the constants IDOK or IDCANCEL directly. The results are right today, but a reader has to unpack the expression each time to see that only an identifier and a notification code vary.

For the filters I want one class, EventWatcher, which takes the watched object, a QEvent::Type and a callback. It makes itself a child of the watched object and installs itself in its constructor, as ExposeWatcher does now. That also simplifies the trackbar, where the creator currently passes the slider as parent and separately calls installEventFilter on it. The filter calls back on a matching event and then forwards to QObject::eventFilter, so it still consumes nothing.

I considered a common base class with a virtual hook, keeping two small subclasses. That would remove the type comparison and the forwarding, but the trackbar's behaviour would stay far from CreateTrackbar, and there would be three classes instead of two. A callback puts the reaction next to the widget it belongs to, which is how the button and the combo box in this file already work with their connected lambdas.

The trackbar could instead use QSlider's sliderReleased signal, which looks simpler. I do not want that here, because it is not the same event: the present filter reacts to any mouse button release the slider receives, whether or not the handle was being dragged. Swapping it would change when NM_RELEASEDCAPTURE is sent, and this work must not alter that. The raw event therefore stays the trigger.

The delay in the trackbar's notification also has to survive. An event filter runs before the watched object handles the event, so sending WM_NOTIFY directly from the callback would let the dialog read the position before the release has moved the slider. The callback therefore still goes through QMetaObject::invokeMethod with Qt::QueuedConnection. Its context object becomes pSlider instead of the watcher. Because the watcher is a child of the slider, both contexts go away together, and a call still pending when the slider is destroyed is dropped in either case.

ExposeWatcher has one extra property: it fires once, by exchanging its callback for nullptr, and then calls deleteLater. I do not carry that into the shared class, because the trackbar needs every release and because the only user of the one-shot behaviour already protects itself. The release lambda in ReleasePostedOnceOnScreen returns at once when m_bHoldPosted is false, and it clears that flag before posting anything. It needs this guard anyway, since the two-second timer calls the same lambda. I add a comment to that line, because the guard now covers repeated exposures as well.

The consequence is that the expose watcher lives as long as its window instead of vanishing after the first exposure. The cost is one type comparison per event on that window, plus a flag test on later exposures, which is negligible. The isExposed check moves into the callback, because Expose events also arrive when a window stops being visible, and those must not release the held messages. While there, I keep the window handle in a local, since it is now used for the early check, the watcher and the callback.

For the commands, a file-local function SendCommand takes the window, the identifier and the notification code, and does the packing and the cast. I make the code a required argument instead of defaulting it to BN_CLICKED, so that the combo box's CBN_SELCHANGE and the buttons' BN_CLICKED read alike. It can be a free function because CWnd::SendMessage is public, and a member would need a declaration in the header, which I want to leave alone. The WM_SYSCOMMAND and WM_NOTIFY sends pack nothing in this way, so they stay as they are.

Two examples check the equivalence. A combo box with identifier 1001 whose entry the user picks gives MAKEWPARAM(1001, 1), which is 0x103E9, both from the present lambda and through SendCommand. Escape gives MAKEWPARAM(2, 0), which is 2, in both forms; the added cast to WORD changes nothing for IDCANCEL or IDOK. In every case the message still goes through SendMessage, so it is handled at once, as now.

For the exposure, suppose a dialog posted one message to itself while initialising and its window is exposed, hidden and exposed again. Today the first exposure posts the message and the watcher removes itself. With the shared class, the first exposure posts it and sets m_bHoldPosted to false, the event for the hidden window fails the isExposed check, and the second exposure returns at the guard. The message is posted exactly once either way.

The existing dialog tests should pass unchanged, since no public name or message changes. If I were to pin anything down further, it would be the two points where the shared class could go wrong. One is that two successive mouse releases on a trackbar each produce a NM_RELEASEDCAPTURE, with the handler already reading the moved position. The other is that a message posted during OnInitDialog arrives once, even if the window is exposed again later.

@@ -35,48 +35,29 @@
   return static_cast<int>((product >= 0 ? product + half : product - half) / nDenominator);
 }
 
-// Tells the dialog that a trackbar let go of the mouse, once the release itself has moved it.
-class ReleaseWatcher : public QObject {
+// Sends a dialog the command of a control or key, with its notification code.
+void SendCommand(CWnd* pWnd, UINT nID, WORD nCode) {
+  pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), nCode));
+}
+
+// Calls back at each event of one type that an object receives, before the object itself handles it.
+// The watched object owns the watcher.
+class EventWatcher : public QObject {
 public:
-  ReleaseWatcher(CDialog* pDlg, UINT nID, QObject* pParent) : QObject(pParent), m_pDlg(pDlg), m_nID(nID) {}
+  EventWatcher(QObject* pWatched, QEvent::Type nType, std::function<void()> onEvent)
+      : QObject(pWatched), m_nType(nType), m_onEvent(std::move(onEvent)) {
+    pWatched->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::MouseButtonRelease) {
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            NMHDR hdr{nullptr, m_nID, NM_RELEASEDCAPTURE};
-            m_pDlg->SendMessage(WM_NOTIFY, m_nID, reinterpret_cast<LPARAM>(&hdr));
-          },
-          Qt::QueuedConnection);
-    }
+    if (pEvent->type() == m_nType) m_onEvent();
     return QObject::eventFilter(pWatched, pEvent);
   }
 
 private:
-  CDialog* m_pDlg;
-  UINT m_nID;
-};
-
-// Calls back once, when a window is first on screen.
-class ExposeWatcher : public QObject {
-public:
-  ExposeWatcher(QWindow* pWindow, std::function<void()> onExposed) : QObject(pWindow), m_onExposed(std::move(onExposed)) {
-    pWindow->installEventFilter(this);
-  }
-
-protected:
-  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::Expose && m_onExposed && static_cast<QWindow*>(pWatched)->isExposed()) {
-      std::exchange(m_onExposed, nullptr)();
-      deleteLater();
-    }
-    return QObject::eventFilter(pWatched, pEvent);
-  }
-
-private:
-  std::function<void()> m_onExposed;
+  QEvent::Type m_nType;
+  std::function<void()> m_onEvent;
 };
 
 }  // namespace
@@ -97,9 +78,9 @@
     if (auto* pButton = qobject_cast<QPushButton*>(focusWidget()))
       pButton->click();
     else
-      m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+      SendCommand(m_pOwner, IDOK, BN_CLICKED);
     return;
-  case Qt::Key_Escape: m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); return;
+  case Qt::Key_Escape: SendCommand(m_pOwner, IDCANCEL, BN_CLICKED); return;
   default: break;
   }
   QWidget::keyPressEvent(pEvent);
@@ -191,7 +172,7 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    SendCommand(this, IDCANCEL, BN_CLICKED);
     return 0;
   }
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && m_pHost) {
@@ -248,7 +229,7 @@
     pButton = pPush;
   }
   const UINT nID = item.nID;
-  const auto notify = [this, nID] { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED)); };
+  const auto notify = [this, nID] { SendCommand(this, nID, BN_CLICKED); };
   // A check box tells of every change the user makes: a click, the space bar, or the accessibility
   // interface's Toggle action, which changes the state without a click. Changes from the program
   // itself (SetCheck) are silent.
@@ -295,15 +276,24 @@
   pCombo->setEditable(true);
   pCombo->setInsertPolicy(QComboBox::NoInsert);
   const UINT nID = item.nID;
-  QObject::connect(pCombo, &QComboBox::activated, m_pHost,
-                   [this, nID] { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), CBN_SELCHANGE)); });
+  QObject::connect(pCombo, &QComboBox::activated, m_pHost, [this, nID] { SendCommand(this, nID, CBN_SELCHANGE); });
   return std::make_unique<CComboBox>(pCombo);
 }
 
 std::unique_ptr<CWnd> CDialog::CreateTrackbar(const AFX_DLGITEM& item) {
   auto* pSlider = new QSlider(Qt::Horizontal, m_pHost);
   pSlider->setTickPosition(QSlider::NoTicks);
-  pSlider->installEventFilter(new ReleaseWatcher(this, item.nID, pSlider));
+  const UINT nID = item.nID;
+  // The dialog hears that the trackbar let go of the mouse once the release itself has moved it.
+  new EventWatcher(pSlider, QEvent::MouseButtonRelease, [this, pSlider, nID] {
+    QMetaObject::invokeMethod(
+        pSlider,
+        [this, nID] {
+          NMHDR hdr{nullptr, nID, NM_RELEASEDCAPTURE};
+          SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&hdr));
+        },
+        Qt::QueuedConnection);
+  });
   return std::make_unique<CSliderCtrl>(pSlider);
 }
 
@@ -386,15 +376,18 @@
   // when showing a window is immediate. The window manager maps it in a moment; a window that stays
   // unmapped does not hold the messages back for long.
   const auto release = [this] {
-    if (!m_bHoldPosted) return;
+    if (!m_bHoldPosted) return;  // released before, by an earlier exposure or by the timer
     m_bHoldPosted = false;
     for (const MSG& msg : std::exchange(m_aHeldPosted, {})) PostMessage(msg.message, msg.wParam, msg.lParam);
   };
-  if (m_pHost->windowHandle()->isExposed()) {
+  QWindow* pWindow = m_pHost->windowHandle();
+  if (pWindow->isExposed()) {
     release();
     return;
   }
-  new ExposeWatcher(m_pHost->windowHandle(), release);
+  new EventWatcher(pWindow, QEvent::Expose, [pWindow, release] {
+    if (pWindow->isExposed()) release();
+  });
   QTimer::singleShot(2000, m_pHost, release);
 }
 
